The photo walk tests claim that a cancelled or refused change leaves the user's files alone, but they hardly check it. After a cancelled Clear All, only the orientation of three photos is read back. The batch menu is tried for GPS alone and nothing is saved afterwards. A cancelled Apply To All is checked on one hidden photo. A refused edit of the GPS pointer is never followed by a save. These cases should show that saving leaves the files byte for byte as they were, that each batch clear kind asks first, and that a cancelled Apply To All leaves no hidden photo with unsaved work.

The cases I want to strengthen all have the same shape: the user starts something, the program asks or refuses, and the file must then be untouched. The present checks look at a narrow slice of that. After the cancelled clear, the loop over `paths.mid(1)` reads `IFD0:Orientation` and expects 6. It skips the first path altogether, and it says nothing about any other tag in the remaining three files.

The narrowness matters because of what it lets through. Suppose a cancelled clear still dropped the artist of `a.jpg` but kept its orientation. Under the present lines the value read is 6 and the check passes. If the first photo were rewritten, no line after that save would look at it. Comparing digests of the whole files catches both cases, since any changed byte gives another SHA-1.

I prefer bytes to a longer list of tags. A tag list would have to be extended for every family a clear can touch, and it would still miss a rewrite that moves data without changing a value. The save is meant to write only photos that have something to write, so after a cancel the strict expectation is the right one. The fixture already offers `digestOf`, so two small static helpers are enough: `digestsOf` takes the digests of a list of paths, and `expectSameBytes` compares them later and names the file that differs.

One trap is that `digestOf` returns an empty array when a file cannot be read. Two empty results would compare equal, and the check would pass without having seen anything. `digestsOf` therefore expects each digest to be non-empty when it is taken. The digests are taken after the import, which is sound because the photo list works on its own copies and only reads the user's files.

The batch clear menu has four kinds, with data 0 to 3, but the present lines trigger only the item with data 2 and compare its title. A kind that skipped the question would go unnoticed. I run all four in a loop, answer each with `SecondButton`, and require exactly one more alert per kind. With kind 1, for example, nothing is exercised today; in the loop the alert count has to grow by one, and the message has to say that three photos are hidden by the search.

The exact GPS title stays checked, inside the loop, when `kind` equals `TAVExifData::ClearGps`. I do not state titles for the other kinds, because their exact wording would be a guess on my part. The hidden-photo sentence is a safer common ground: the question before any whole-list change is meant to carry it, and the Apply To All check just below already relies on the same phrase.

A question that is asked and then ignored would be as bad as none, so the loop is followed by `saveAll()` and a byte comparison of all the files. One save after the four cancels is enough, because a change left behind by any of them would still be waiting to be written. This save also has to come before the photographer field is set to "Bo". From then on the shown photo probably has a real edit, and its file could rightly change.

For the same reason I do not save after the cancelled Apply To All. There I check the records instead. The present line confirms that `a.jpg` still has the artist "Ann", while `b.jpg` and `c.jpg` are hidden just the same and go unchecked. The new loop expects "Ann" for all three and adds `hasUnsavedWork()`, which also reports edits that the artist value would not reveal, such as a time shift or a pending clear. If Apply To All wrongly reached only `c.jpg`, the present line would pass and the loop would fail.

The GPS pointer case checks that no editor opens, that `setData` with "26" is refused, and that the record is not marked as modified. It stops short of the file, although the pointer is the kind of tag where a stray write does real damage. I take the file's digest before the first `edit` call, save after the refusal, and compare. The save comes before the artist cell is opened, so no open editor has text to hand over at that moment. The artist check then follows as before and looks up its cell afresh.

No existing expectation is lost: the orientation loop stays, the GPS title stays, and the artist check for `a.jpg` becomes one pass of its loop. The program itself needs no change, since each new check follows from behaviour it already promises. `QMap` already comes with the fixture header, which uses it in its own declarations, so the includes can stay as they are.

@@ -57,6 +57,25 @@
         return waitForLoop();
     }
 
+    // The digest of each file's bytes as they are now, by path.
+    static QMap<QString, QByteArray> digestsOf(const QStringList& paths)
+    {
+        QMap<QString, QByteArray> digests;
+        for (const QString& path : paths) {
+            digests[path] = digestOf(path);
+            // Two unreadable files would compare equal.
+            EXPECT_FALSE(digests[path].isEmpty()) << path.toStdString();
+        }
+        return digests;
+    }
+
+    // Every file of `before` still holds the bytes it had then.
+    static void expectSameBytes(const QMap<QString, QByteArray>& before)
+    {
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(digestOf(it.key()), it.value()) << it.key().toStdString();
+    }
+
     // The tags of the groups whose names begin with `group` ("XMP-"), less
     // the name of the toolkit that wrote a packet.
     static QStringList tagsOf(const QString& path, const QString& group)
@@ -161,6 +180,7 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         paths << photoWithTags(name, {{"Exif.Image.Orientation", "6"}, {"Exif.Image.Artist", "Ann"}});
     ASSERT_TRUE(importAndWait(paths));
+    const QMap<QString, QByteArray> before = digestsOf(paths);
     window().photosViewCltr()->searchField()->setText("lumia");
     ASSERT_EQ(window().photosViewCltr()->getDataSourceForCurrentState().size(), 1);
 
@@ -179,20 +199,38 @@
     ASSERT_TRUE(saveAll());
     for (const QString& path : paths.mid(1))
         EXPECT_EQ(ExifTool::read(path, {"-n"}).value("IFD0:Orientation").toInt(), 6) << path.toStdString();
-
-    // The batch menu's kinds ask the same, and Apply To All too.
-    ui_.answerAlerts({UiServices::SecondButton});
-    QAction gpsKind;
-    gpsKind.setData(2);
-    window().onMenuClick(&gpsKind);
-    EXPECT_EQ(ui_.alerts().last().title, "Clear the GPS metadata of every photo in the list?");
+    expectSameBytes(before);
+
+    // Each kind of the batch menu asks too; cancelled, none leaves the save
+    // anything to write.
+    for (int kind = TAVExifData::ClearAll; kind <= TAVExifData::ClearIptc; ++kind) {
+        const qsizetype asked = ui_.alerts().size();
+        ui_.answerAlerts({UiServices::SecondButton});
+        QAction item;
+        item.setData(kind);
+        window().onMenuClick(&item);
+        ASSERT_EQ(ui_.alerts().size(), asked + 1) << "kind " << kind;
+        EXPECT_TRUE(ui_.alerts().last().message.contains("3 of them are hidden by the search")) << "kind " << kind;
+        if (kind == TAVExifData::ClearGps) {
+            EXPECT_EQ(ui_.alerts().last().title, "Clear the GPS metadata of every photo in the list?");
+        }
+    }
+    ASSERT_TRUE(saveAll());
+    expectSameBytes(before);
+
+    // Apply To All asks the same, and cancelled reaches no hidden photo.
     window().summaryTab()->findChild<QLineEdit*>("fldPhotographer")->setText("Bo");
     emit window().summaryTab()->findChild<QLineEdit*>("fldPhotographer")->textEdited("Bo");
     ui_.answerAlerts({UiServices::SecondButton});
     window().clickApplyToAll();
     EXPECT_EQ(ui_.alerts().last().title, "Apply the changes shown to every photo in the list?");
     EXPECT_TRUE(ui_.alerts().last().message.contains("3 of them are hidden by the search \"lumia\""));
-    EXPECT_EQ(imageNamed("a.jpg")->getValueForKey("Exif.Image.Artist", 0), "Ann");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        const TAVImageObjectPtr hidden = imageNamed(name);
+        ASSERT_NE(hidden, nullptr) << name;
+        EXPECT_EQ(hidden->getValueForKey("Exif.Image.Artist", 0), "Ann") << name;
+        EXPECT_FALSE(hidden->exifData()->hasUnsavedWork()) << name;
+    }
 
     // Agreed to, the clear takes every photo of the list, hidden ones too.
     ui_.answerAlerts({UiServices::FirstButton});
@@ -310,6 +348,7 @@
         {{"Exif.GPSInfo.GPSLatitudeRef", "N"}, {"Exif.GPSInfo.GPSLatitude", "37/1 46/1 30/1"},
             {"Exif.Image.Artist", "Ann"}});
     ASSERT_TRUE(importAndWait({path}));
+    const QMap<QString, QByteArray> before = digestsOf({path});
     QTableView* table = window().detailTab()->tableView();
     const QModelIndex pointer = detailCell("Exif.Image.GPSTag");
     ASSERT_TRUE(pointer.isValid());
@@ -320,6 +359,9 @@
     EXPECT_EQ(ui_.alerts().last().title, "This tag cannot be edited");
     EXPECT_FALSE(window().detailTab()->model()->setData(pointer, "26"));
     EXPECT_NE(images().first()->exifData()->enuModifyState(), TAVExifData::StateModified);
+    // The refused value does not reach the file with the next save either.
+    ASSERT_TRUE(saveAll());
+    expectSameBytes(before);
 
     table->edit(detailCell("Exif.Image.Artist"));
     EXPECT_TRUE(editorOpen(table));
